`IdentifyDevice` can name the wrong tty. When the device path is a link outside the device directory whose own name happens to be that of a known tty, it reports the tty of that name, not the one the link opens. In the other direction, a link leading to a device directory entry that is itself a link is not identified. The identity should be that of the port the path really opens. A link outside the device directory that leads to no tty should give false. Paths to plain nodes, and to links in the device directory named after a tty, must keep their present result.

`IdentifyDevice` works from two names. It takes the last component of `device` and accepts it as soon as an entry of that name exists under `class/tty`. Only if that fails does it call `fs::canonical` and try the last component of the fully resolved path. Both names are compared with sysfs by basename alone, and nothing checks in which directory the name stands.

The first check is there for a reason, which the comment states: a node of the device directory may itself be a link, and then its own name is the one to trust. The condition does not say so, however, because it trusts the basename of any path. Suppose `/home/lab/ports/ttyACM0` is a link to `/dev/ttyACM1` and sysfs knows both ttys. At present `name` becomes `ttyACM0`, the entry exists, and the identity of `ttyACM0` comes back although opening the path opens `ttyACM1`. The run report and the history keeper both call this function with a device path, so they would probably describe the wrong port.

The second check has the opposite fault, since `fs::canonical` jumps straight to the end of the chain. Take `/dev/serial/by-id/usb-modem` pointing to `../../ttyACM0`, where `/dev/ttyACM0` is in turn a link to `/dev/pts/3`. The first name, `usb-modem`, is not in sysfs, the resolved name is `3`, which is not there either, and the result is false. Yet the same function given `/dev/ttyACM0` directly answers `ttyACM0`. The intermediate name that matters is never looked at.

Both faults go away if I follow the links one at a time and ask at each step whether this name may speak for the device. A link's own name counts only when the link stands in `devRoot`. The name of the node at the end of the chain counts wherever that node stands, as it does now. With this rule the first example passes over the outer `ttyACM0`, reaches `/dev/ttyACM1` and returns that name. The second steps from `usb-modem` to the `ttyACM0` link in the device directory and stops there with `ttyACM0`.

Simply swapping the two checks, so that the canonical name is tried first, would mend the first example but not the second. It could also change the answer for a tty-named link in the device directory that points to another tty. Adding only a directory condition to the first check would leave the second example failing as well, so the step-by-step walk is the smallest rule that covers both.

For the directory comparison I use `fs::equivalent` instead of comparing path text. After one relative link the parent reads `/dev/serial/by-id/../..`, which is the device directory but does not look like it. A relative target has to be joined to the link's parent without normalising the text, so that the file system itself resolves any `..`. Making the starting path absolute gives a bare file name a usable parent too.

Some edge cases need care. A path that is no link keeps its present answer even if the node is missing, because today's first check never requires the node to exist. After following at least one link I do require the final node to exist, since `fs::canonical` fails on a dangling link now. An empty name must never match, because joining it to `class/tty` yields the directory itself. A cycle of links has to end, so I bound the walk at 40 links, which is also the limit Linux applies. File system errors stay in `std::error_code`, so this walk reports them as no match.

Tests should build both examples in a temporary tree and check `kernelName`. A third case should use an outside link named `ttyACM0` that leads to a file unknown to sysfs, and expect false where the present code returns true. Two more should pin what stays: a link `ttyACM0` in the device directory pointing elsewhere still answers `ttyACM0`, and an ordinary by-id link to a plain node still gives that node's tty. A pair of links pointing at each other should return false.

@@ -10,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Most links followed from a device path to its node; a longer chain (or a
+/// cycle) leads nowhere. Linux gives up at the same count.
+constexpr int kMaxLinkHops = 40;
 
 /// Names in `dir` (by-id or by-path) grouped by the basename of their link
 /// target, which is the kernel name of the tty they point at.
@@ -41,6 +45,31 @@
     std::string serial;
     std::getline(in, serial);
     return serial;
+  }
+  return {};
+}
+
+/// The name of the tty in `classTty` that device path `device` opens, empty
+/// when there is none. Follows the links one by one: a link's own name
+/// counts only in `devDir` (a node there may itself be a link), elsewhere it
+/// is just a label. The node at the end answers by its name.
+std::string TtyBehind(const fs::path& device, const fs::path& classTty, const fs::path& devDir) {
+  std::error_code ec;
+  fs::path at = fs::absolute(device, ec);
+  if (ec) return {};
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const std::string name = at.filename().string();
+    const bool known = !name.empty() && fs::exists(classTty / name, ec);
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) {
+      // No link: the end of the chain. A link must not have led to nothing.
+      const bool there = hop == 0 || fs::exists(at, ec);
+      return known && there ? name : std::string{};
+    }
+    if (known && fs::equivalent(at.parent_path(), devDir, ec)) return name;
+    // A relative target starts at the link's directory, an absolute one
+    // replaces it.
+    at = at.parent_path() / target;
   }
   return {};
 }
@@ -152,13 +181,6 @@
 
 bool CPortDiscovery::IdentifyDevice(const std::string& device, PortIdentity& out) const {
   const fs::path classTty = fs::path(m_options.sysfsRoot) / "class" / "tty";
-  std::error_code ec;
-  // The name as given first (a node of the device directory may itself be
-  // a link), then the node it finally resolves to.
-  std::string name = fs::path(device).filename().string();
-  if (name.empty() || !fs::exists(classTty / name, ec)) {
-    name = fs::canonical(device, ec).filename().string();
-    if (ec || name.empty() || !fs::exists(classTty / name, ec)) return false;
-  }
-  return Identify(name, out);
+  const std::string name = TtyBehind(device, classTty, m_options.devRoot);
+  return !name.empty() && Identify(name, out);
 }
